Setting VEXEL_TRACE_PROCESS_OBJECTS prints the order in which the process-wide objects are created and deleted, but not how long each step takes, so a slow first instance cannot be traced to its cause. Let the value "times" add the duration in microseconds to every printed step, and a total after the create and the delete sequence. It should also print separate times for installing the factory library, handing over the default project's pieces and releasing the kept zlib pages, which no step names today. Any other value must print exactly what it prints now, and a set observer must still replace the printed trace.

Report is the place where every creation and deletion step becomes visible. With an observer set, it calls the observer. Otherwise it asks TraceRequested and, when the variable exists, prints a line such as "process-object create preset-manager". That line proves the order, but it carries no time, so a slow start and a fast one give the same output.

TraceRequested is also the reason why no option exists yet. It compares the result of getenv with nullptr and throws the text away, so "1", "yes" and "times" all mean the same thing. The value is therefore free to carry a choice, as long as every value except the new one keeps today's meaning.

I want timing here because the steps differ so much in weight. Creating a look-and-feel is probably cheap, whereas the preset manager scans the library and the stream server's default configuration reserves about 400 MB of blocks. Anyone asking why the first instance opens slowly needs to know which of these to look at, and this sequence is the one place that sees all of them.

Some of the work is not even named. InstallFactoryLibrary and HandOverDefaultProjectPieces run between the "shared-empty-object" and "preset-manager" reports, so a plain time per step would charge both to the preset manager. On the way down, ZlibBlock::ReleaseRoom runs after the "preset-manager" report and would be charged to the image registry. The timed trace therefore gives these three pieces of work lines of their own, while the step that follows them still includes their time.

I considered passing times to the observer instead. Its signature is a Step and a const char*, and tests set observers of exactly that shape, so an extra argument would break them. Reporting the three unnamed pieces of work through Report would be just as bad, because an observer that records the steps would suddenly see more of them. The times belong to the printed trace alone, and observers keep getting the same calls in the same order.

A second environment variable would also work, but then someone has to set two variables, and the combination of times without a trace needs a meaning. One variable with one special value avoids that. The boolean becomes a TraceMode of off, steps or times, and the comparison is an exact strcmp with "times", so "Times" or "times " still selects the plain trace.

The environment is read once today, at the first report without an observer, and I keep that behaviour. TimesRequested checks CurrentObserver before it calls RequestedTrace, so the variable stays unread while an observer is set. Starting the clock does not consult the environment at all. It reads steady_clock and stores two time points and a zero total, which is cheap enough to do unconditionally.

Report is static and receives only the step and the name, so the start time has to live somewhere it can reach. I put it in a StepTimes object behind an accessor, like the other state here, but make it thread_local. Each of Create, Destroy and the two folder finder functions runs from start to end on one thread, so a thread's own clock is always the right one, and two threads cannot disturb each other's measurements. The object has no destructor work, so nothing has to run when a thread ends.

Each of the four functions has to restart the clock on entry. Without that, the first step of Destroy would show the whole time the plug-in was open, and "midi-inputs" in Create would include whatever happened since the folder finder was made. The folder finder functions have a single step each, so I give them a time but no total.

Printing takes time too, above all with a flush to a pipe or a console. Report therefore takes the elapsed time first, prints and flushes, and only then begins the next step, so one line's output is not charged to the following step. The part lines are not flushed separately. The step line that follows flushes them, which keeps the order and most of the cost out of the figure. The little that printing a part line costs does stay in its step, and I accept that.

I print whole microseconds as integers. A "%.3f" would follow the host's locale and could put a comma where a script expects a point. Integers also make the total exact: it adds up the same truncated values that are printed, so the number after "process-total create" equals the sum of the create lines of that call. It is thus the time spent in steps, not the wall time including the printing.

For an example, suppose the variable is "1" and the preset manager step takes 41250 microseconds. The present code prints "process-object create preset-manager", and the new code prints the same text. With "times" the present code again prints that plain line. The new code prints "process-object create preset-manager 41250 us", preceded by lines such as "process-part factory-library 30100 us" and "process-part default-project-pieces 12 us". The remaining 11138 microseconds are then mostly the manager's own creation, including its scan.

Failures need little thought. If a step throws, no total appears, which is right because the sequence did not finish. If the stream server cannot be created, the existing message goes to stderr, the step is reported as before, and its time covers the attempt and any wait for the named mutex.

A test should run a child process for each value, because the mode is fixed once it has been read. With "1" the output should match the plain lines exactly. With "times", removing the time suffix and the part and total lines should give that same sequence, and each total should equal the sum of its step lines. A step's time should be at least the sum of the parts before it. With an observer set, nothing should be printed even when the variable is "times". No test should expect particular durations, since those depend on the machine.

@@ -20,8 +20,10 @@
 
 #include "platform/win/NamedMutex.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace NORVELL_VEXEL
@@ -40,12 +42,111 @@
     return config;
 }
 
-bool TraceRequested()
+/** What is printed while no observer is set. */
+enum class TraceMode
+{
+    off,
+    steps, // one line per step
+    times  // the same lines with each step's duration, and lines for the parts and the totals
+};
+
+/** The value of the trace variable that asks for the times; with any other
+    value the steps alone are printed. */
+constexpr const char* traceTimesValue = "times";
+
+TraceMode RequestedTrace()
 {
     // The environment is read once, at the first report without an observer; changing the variable
     // later has no effect.
-    static const bool requested = std::getenv (VXDProcessWideObjects::traceVariable) != nullptr;
-    return requested;
+    static const TraceMode mode = []
+    {
+        const char* value = std::getenv (VXDProcessWideObjects::traceVariable);
+        if (value == nullptr)
+            return TraceMode::off;
+        return std::strcmp (value, traceTimesValue) == 0 ? TraceMode::times : TraceMode::steps;
+    }();
+    return mode;
+}
+
+bool TimesRequested()
+{
+    // The observer is checked first, so the environment stays unread while one is set.
+    return ! CurrentObserver() && RequestedTrace() == TraceMode::times;
+}
+
+/** The clock of the timed trace. It counts in whole microseconds, so that the
+    total is exactly the sum of the step times that were printed. */
+class StepTimes
+{
+public:
+    /** Begins a sequence of steps. */
+    void Start() noexcept
+    {
+        total = 0;
+        BeginStep();
+    }
+
+    void BeginStep() noexcept
+    {
+        stepStart = Clock::now();
+        partStart = stepStart;
+    }
+
+    /** The time since the step began or its previous part ended. */
+    long long EndPart() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        const long long elapsed = Microseconds (now - partStart);
+        partStart = now;
+        return elapsed;
+    }
+
+    /** The time since the step began, its parts included. */
+    long long EndStep() noexcept
+    {
+        const long long elapsed = Microseconds (Clock::now() - stepStart);
+        total += elapsed;
+        return elapsed;
+    }
+
+    long long GetTotal() const noexcept { return total; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Microseconds (Clock::duration duration) noexcept
+    {
+        return (long long) std::chrono::duration_cast<std::chrono::microseconds> (duration).count();
+    }
+
+    Clock::time_point stepStart {};
+    Clock::time_point partStart {};
+    long long total = 0;
+};
+
+StepTimes& CurrentTimes() noexcept
+{
+    // A sequence runs on one thread from start to end, so each thread has a clock of its own.
+    thread_local StepTimes times;
+    return times;
+}
+
+/** Prints the time of work that belongs to the next reported step but has no
+    step of its own; observers are not told of it. */
+void TracePart (const char* part)
+{
+    // Not flushed here: the line of the step that follows does it.
+    if (TimesRequested())
+        std::printf ("process-part %s %lld us\n", part, CurrentTimes().EndPart());
+}
+
+/** Prints the sum of the step times at the end of a sequence. */
+void TraceTotal (const char* action)
+{
+    if (! TimesRequested())
+        return;
+    std::printf ("process-total %s %lld us\n", action, CurrentTimes().GetTotal());
+    std::fflush (stdout);
 }
 
 EditorObjectsInterface*& EditorObjects() noexcept
@@ -112,9 +213,21 @@
 {
     // A set observer replaces the printed trace, even when the environment variable is set.
     if (auto& observer = CurrentObserver())
+    {
         observer (step, object);
-    else if (TraceRequested())
-        std::printf ("process-object %s %s\n", step == Step::create ? "create" : "delete", object), std::fflush (stdout);
+        return;
+    }
+    const TraceMode mode = RequestedTrace();
+    if (mode == TraceMode::off)
+        return;
+    const char* const action = step == Step::create ? "create" : "delete";
+    if (mode == TraceMode::times)
+        std::printf ("process-object %s %s %lld us\n", action, object, CurrentTimes().EndStep());
+    else
+        std::printf ("process-object %s %s\n", action, object);
+    std::fflush (stdout);
+    // Only now, so that the printing does not count as part of the next step.
+    CurrentTimes().BeginStep();
 }
 
 void VXDProcessWideObjects::SetEditorObjects (EditorObjectsInterface* objects) noexcept
@@ -139,18 +252,21 @@
 
 void VXDProcessWideObjects::CreateFolderFinder()
 {
+    CurrentTimes().Start();
     NorvellFindFolder::CreateInstance();
     Report (Step::create, "folder-finder");
 }
 
 void VXDProcessWideObjects::DestroyFolderFinder()
 {
+    CurrentTimes().Start();
     NorvellFindFolder::DeleteInstance();
     Report (Step::destroy, "folder-finder");
 }
 
 void VXDProcessWideObjects::Create()
 {
+    CurrentTimes().Start();
     VXDMidiInputs::AddReference();
     Report (Step::create, "midi-inputs");
     CreateHWMapper();
@@ -169,9 +285,11 @@
     Report (Step::create, "shared-empty-object");
     // Before the preset manager scans the library.
     InstallFactoryLibrary();
+    TracePart ("factory-library");
     // Handed over before CreateInstance, so the pieces are already there when the manager comes
     // into being.
     HandOverDefaultProjectPieces();
+    TracePart ("default-project-pieces");
     VXDPresetManager::CreateInstance();
     Report (Step::create, "preset-manager");
     CreateEditorObject (EditorObject::imageRegistry);
@@ -188,10 +306,12 @@
             std::fprintf (stderr, "Vexel: the stream server could not be created; samples will not play\n");
     }
     Report (Step::create, "stream-server");
+    TraceTotal ("create");
 }
 
 void VXDProcessWideObjects::Destroy()
 {
+    CurrentTimes().Start();
     // Gives back the reference that Create took; the two calls must stay paired.
     VXDMidiInputs::ReleaseReference();
     Report (Step::destroy, "midi-inputs");
@@ -214,6 +334,7 @@
     Report (Step::destroy, "preset-manager");
     // The pages kept for the next project read go with the last instance.
     ZlibBlock::ReleaseRoom();
+    TracePart ("zlib-room");
     DestroyEditorObject (EditorObject::imageRegistry);
     Report (Step::destroy, "image-registry");
     {
@@ -224,6 +345,7 @@
         StreamingService::StreamServer::DeleteInstance();
     }
     Report (Step::destroy, "stream-server");
+    TraceTotal ("delete");
 }
 
 } // namespace NORVELL_VEXEL
